In date and time formats, quoted text is meant to print exactly as written, but it can also change how the hour is shown. If the letters "am/pm", "a/p" or "ampm" occur inside a quoted literal, the whole format switches to the 12-hour clock. A label such as 'Campmaster' next to h:nn therefore makes 15:07 print as 3:07, with nothing to show that it is afternoon. The clock should follow unquoted AM/PM markers only. Rework how these formats are read so that quoted text cannot affect the hour, and keep the output of other formats as it is.

The fault comes from reading the same format string twice under different rules. formatDateTime calls twelveHour(format), which uses QString::contains to look for "am/pm", "a/p" and "ampm" anywhere in the raw string. The main loop then walks the string position by position and knows about quotes. The loop copies a quoted literal and jumps past it, while twelveHour has already searched inside that literal.

The format 'Campmaster' h:nn, with the quotes as part of the format, shows the problem. The word contains the letters "ampm", so twelveHour returns true and h uses hour12. At 15:07 the present code gives "Campmaster 3:07". The loop never meets a marker, because the quote branch has skipped the word, so the reader gets no "pm" either. The result is a wrong-looking time rather than an odd label. The intended output is "Campmaster 15:07".

The format language that report layouts use describes quoted text as standing as it is, and names the AM/PM markers as what selects the 12-hour clock. A marker inside quotes is therefore just text. Report elements pass their own format strings through to these functions, so anyone who writes a label into a time format can run into this.

The smallest repair would be to teach twelveHour to skip quotes. I decide against it because that function would then need its own copy of the quote rule, including the case of a quote that is never closed, where the literal takes the rest of the format. Two scanners that must agree on such details are how this fault came about. I would rather have one scanner and let both the clock decision and the output depend on its result.

A single pass that decides the clock when it reaches a marker does not work either. In "h:nn am/pm" the hour comes before the marker, and it still has to be shown as 3 at 15:07. The whole format must be known before the first hour is printed. That points to two steps: parse the format into a list of tokens, then ask the list whether it holds a marker, and only then produce text.

A token needs very little. I give it a letter and the characters as they stand in the format. The letter is the lower-case token letter, 'a' for a marker, or a null QChar for text to copy. The length of the characters replaces the len that each case computes for itself today. Keeping the original characters also preserves the case of a marker's first letter, which decides between "PM" and "pm".

The switch over token letters can then remain where it is and keep its expansions. Moving each expansion into a function of its own would touch far more code without helping the clock. What leaves the switch is the scanning: the calls to run, the caps on run length and the afterHour flag. These become the parser's business, and the cases are left with turning a value and a length into text.

The caps have to carry over exactly. Today d and y consume the whole run, m stops at 4, z at 3, h, n, s and t at 2, and c is always one character. I collect these limits in one small switch in the parser. A capped run leaves its extra letters to start a new token, so "hhh" remains two tokens, hh followed by h, and "cc" still prints the date and time twice.

The rule for m is the most delicate part. After an hour, m and mm mean minutes, while mmm and mmmm are month names. The parser settles this and gives a minutes token the letter 'n', since the n case already prints minutes with or without the leading zero. The m case then deals only with months. For "hmmmmm" on a March day at 15:07 in an English locale, both the present and the new code give "15March3": the fifth m starts a fresh token after the flag is cleared.

The flag must also survive the same things as before. Quoted text, markers and ordinary separators currently leave afterHour alone, so in "h 'Uhr' mm" the mm still means minutes. In the parser these three paths add their token and continue without reaching the assignment to afterHour. The flag is set after an h run and cleared after any other letter run.

For unquoted markers I want no difference. Each of the three markers contains only one 'a', at its start, and 'a' is not a token letter, so no run of letters can swallow the beginning of a marker. Outside quotes, then, the loop finds a marker wherever the contains calls would have found one. For "h:mm am/pm" at 15:07 the tokens are h, ":", minutes, a blank and the marker, and the text is "3:07 pm" under both versions.

A format with both kinds deserves a check as well. In "'a/p' h:nn a/p" the quoted part is text and the final a/p is a real marker, so 15:07 should still give "a/p 3:07 p". Without the final marker, "'a/p' h:nn" changes from "a/p 3:07" to "a/p 15:07". An unclosed quote follows the same logic: "h:nn 'a/p" currently gives "3:07 a/p" and will give "15:07 a/p".

The marker expansions come together under one case, where the length says which marker it is: 5 for "am/pm", 3 for "a/p" and 4 for "ampm". The first two choose upper or lower case from their first letter, and the third takes its text from the locale. The early returns for an invalid value and an empty format come before any parsing, so neither builds a token list. The cost of a short list per formatted value should not matter beside the locale lookups and string building.

Tests should pin down each marker spelling inside single and double quotes, and the unclosed quote, all at an afternoon hour, because a morning hour such as 9:00 looks the same on both clocks. Midnight is useful too: a quoted marker with h should print 0, while a real one prints 12. Beside these I would keep cases for "h:mm", "hmmmmm", a marker written after the hour, and "Am/pm" giving "PM", so that the parser's caps and its minutes rule stay fixed.

@@ -1,9 +1,9 @@
 /*
  * Turns report values into display text. formatValue picks a path by the variant's type: Money
  * goes to display::formatMoney, numbers go to display::formatValue, and dates and times go to
- * formatDateTime. formatDateTime scans its format string once from left to right. At each position
- * it either copies quoted text or an AM/PM marker, or expands one run of a token letter. The only
- * state kept between tokens is whether the previous token was an hour, which decides how a
+ * formatDateTime. parseFormat splits a date and time format into tokens in one scan from left to
+ * right: text to copy, AM/PM markers and runs of a token letter. formatDateTime expands them in
+ * order. The only state kept while parsing is whether an hour came last, which decides how a
  * following 'm' is read. The short date and time helpers read display::dateFormat() and the
  * current QLocale.
  */
@@ -12,70 +12,33 @@
 #include "platform/core/Money.h"
 #include "platform/widgets/DisplayFormat.h"
 
+#include <QList>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace ty3::report {
 
 namespace {
 
-// If any of the three markers appears anywhere in the format, every h token uses the 12-hour
-// clock, including hours written before the marker, as in "h:nn am/pm".
-bool twelveHour(const QString& format)
-{
-    return format.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-           format.contains(QLatin1String("a/p"), Qt::CaseInsensitive) ||
-           format.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
-}
-
-// Pads to at least two digits with a leading zero: 7 gives "07", while 123 keeps all three digits.
-QString twoDigits(int n)
-{
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-}
-
-QString shortDate(const QDate& d)
-{
-    return d.toString(display::dateFormat());
-}
-
-QString shortTime(const QTime& t)
-{
-    return QLocale().toString(t, QLocale::ShortFormat);
-}
-
-// A time of exactly midnight counts as no time, so a plain QDate (converted at 00:00) prints as
-// the short date alone.
-QString defaultDateTime(const QDateTime& dt)
-{
-    const QString date = shortDate(dt.date());
-    return dt.time() == QTime(0, 0) ? date : date + QLatin1Char(' ') + shortTime(dt.time());
-}
-
-} // namespace
-
-QString formatDateTime(const QString& format, const QDateTime& value)
-{
-    if (!value.isValid())
-        return {};
-    if (format.isEmpty())
-        return defaultDateTime(value);
-    const QLocale locale;
-    const QDate date = value.date();
-    const QTime time = value.time();
-    const bool ampm = twelveHour(format);
-    // Hours 0 and 12 both show as 12: hour 0 gives 12, and hour 13 gives 1.
-    const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-    QString out;
+// One piece of a date and time format. letter is the token letter in lower case ('n' also for an
+// 'm' that means minutes), 'a' for an AM/PM marker, or a null QChar for text to copy. text holds
+// the characters as the format has them, without the quotes around quoted text.
+struct Token {
+    QChar letter;
+    QString text;
+};
+
+QList<Token> parseFormat(const QString& format)
+{
+    QList<Token> tokens;
     bool afterHour = false; // an 'm' right after an hour means minutes
     qsizetype i = 0;
     const qsizetype n = format.size();
-    // Counts how many characters from position i match c, ignoring case; callers pass c in lower
-    // case.
-    auto run = [&](QChar c) {
-        qsizetype len = 0;
-        while (i + len < n && format.at(i + len).toLower() == c)
-            ++len;
-        return len;
+    // Appends the next len characters as one token and moves past them.
+    auto take = [&](QChar letter, qsizetype len) {
+        tokens.append(Token{letter, format.mid(i, len)});
+        i += len;
     };
     auto startsHere = [&](const char* word) {
         return QStringView(format).sliced(i).startsWith(QLatin1String(word), Qt::CaseInsensitive);
@@ -88,38 +51,126 @@
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const qsizetype end = format.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? n : end;
-            out += format.mid(i + 1, stop - i - 1);
+            tokens.append(Token{QChar(), format.mid(i + 1, stop - i - 1)});
             i = stop + 1;
             continue;
         }
-        // "am/pm" must be tested before "a/p" and "ampm". The case of its first letter picks the
-        // output case, so "Am/pm" gives "AM" or "PM".
-        if (startsHere("am/pm")) {
-            const bool pm = time.hour() >= 12;
-            const bool upper = c.isUpper();
-            out += upper ? (pm ? QStringLiteral("PM") : QStringLiteral("AM"))
-                         : (pm ? QStringLiteral("pm") : QStringLiteral("am"));
-            i += 5;
+        const qsizetype marker = startsHere("am/pm") ? 5
+                                 : startsHere("a/p") ? 3
+                                 : startsHere("ampm") ? 4
+                                                      : 0;
+        if (marker > 0) {
+            take(QLatin1Char('a'), marker);
             continue;
         }
-        if (startsHere("a/p")) {
-            const QChar letter = time.hour() >= 12 ? QLatin1Char('p') : QLatin1Char('a');
-            out += c.isUpper() ? letter.toUpper() : letter;
-            i += 3;
+        // The longest run that makes one token; any extra letters start a new token.
+        qsizetype longest = 0;
+        switch (lc.unicode()) {
+        case 'd':
+        case 'y':
+            longest = n;
+            break;
+        case 'm':
+            longest = 4;
+            break;
+        case 'z':
+            longest = 3;
+            break;
+        case 'h':
+        case 'n':
+        case 's':
+        case 't':
+            longest = 2;
+            break;
+        case 'c':
+            longest = 1;
+            break;
+        default:
+            // Separators and blanks keep an hour's claim on a following 'm' ("h:mm").
+            take(QChar(), 1);
             continue;
         }
-        // This marker takes its text from the locale rather than fixed letters.
-        if (startsHere("ampm")) {
-            out += time.hour() >= 12 ? locale.pmText() : locale.amText();
-            i += 4;
-            continue;
-        }
-        qsizetype len = 0;
-        switch (lc.unicode()) {
+        qsizetype len = 1;
+        while (len < longest && i + len < n && format.at(i + len).toLower() == lc)
+            ++len;
+        // Only m and mm directly after an hour mean minutes; mmm and mmmm stay month names even
+        // after an hour.
+        const bool minutes = lc == QLatin1Char('m') && afterHour && len <= 2;
+        take(minutes ? QLatin1Char('n') : lc, len);
+        afterHour = lc == QLatin1Char('h');
+    }
+    return tokens;
+}
+
+// A marker anywhere in the format puts every h token on the 12-hour clock, including hours written
+// before the marker, as in "h:nn am/pm". The same letters in quoted text are no marker.
+bool twelveHour(const QList<Token>& tokens)
+{
+    return std::any_of(tokens.cbegin(), tokens.cend(),
+                       [](const Token& t) { return t.letter == QLatin1Char('a'); });
+}
+
+// Pads to at least two digits with a leading zero: 7 gives "07", while 123 keeps all three digits.
+QString twoDigits(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+QString shortDate(const QDate& d)
+{
+    return d.toString(display::dateFormat());
+}
+
+QString shortTime(const QTime& t)
+{
+    return QLocale().toString(t, QLocale::ShortFormat);
+}
+
+// A time of exactly midnight counts as no time, so a plain QDate (converted at 00:00) prints as
+// the short date alone.
+QString defaultDateTime(const QDateTime& dt)
+{
+    const QString date = shortDate(dt.date());
+    return dt.time() == QTime(0, 0) ? date : date + QLatin1Char(' ') + shortTime(dt.time());
+}
+
+} // namespace
+
+QString formatDateTime(const QString& format, const QDateTime& value)
+{
+    if (!value.isValid())
+        return {};
+    if (format.isEmpty())
+        return defaultDateTime(value);
+    const QLocale locale;
+    const QDate date = value.date();
+    const QTime time = value.time();
+    const QList<Token> tokens = parseFormat(format);
+    const bool ampm = twelveHour(tokens);
+    const bool pm = time.hour() >= 12;
+    // Hours 0 and 12 both show as 12: hour 0 gives 12, and hour 13 gives 1.
+    const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    QString out;
+    for (const Token& token : tokens) {
+        const qsizetype len = token.text.size();
+        switch (token.letter.unicode()) {
+        // The length tells the markers apart: 5 is "am/pm", 3 is "a/p" and 4 is "ampm". The case
+        // of the first letter picks the output case of the first two, so "Am/pm" gives "AM" or
+        // "PM"; "ampm" takes its text from the locale.
+        case 'a':
+            if (len == 5) {
+                const QString text = pm ? QStringLiteral("pm") : QStringLiteral("am");
+                out += token.text.at(0).isUpper() ? text.toUpper() : text;
+            } else if (len == 3) {
+                const QChar letter = pm ? QLatin1Char('p') : QLatin1Char('a');
+                out += token.text.at(0).isUpper() ? letter.toUpper() : letter;
+            } else {
+                out += pm ? locale.pmText() : locale.amText();
+            }
+            break;
         // Runs of 1 to 4 give the day number or day name, a run of 5 gives the short date, and any
         // longer run gives the locale's long date.
         case 'd':
-            len = run(lc);
             if (len == 1)
                 out += QString::number(date.day());
             else if (len == 2)
@@ -132,17 +183,9 @@
                 out += shortDate(date);
             else
                 out += locale.toString(date, QLocale::LongFormat);
-            afterHour = false;
             break;
         case 'm':
-            // The run is capped at 4, so any extra 'm' letters start a new token, which reads as a
-            // month because afterHour is then false.
-            len = qMin<qsizetype>(run(lc), 4);
-            // Only m and mm directly after an hour mean minutes; mmm and mmmm stay month names
-            // even after an hour.
-            if (afterHour && len <= 2) {
-                out += len == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
-            } else if (len == 1) {
+            if (len == 1) {
                 out += QString::number(date.month());
             } else if (len == 2) {
                 out += twoDigits(date.month());
@@ -150,60 +193,41 @@
                 out += locale.monthName(date.month(),
                                         len == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             }
-            afterHour = false;
             break;
         case 'y':
-            len = run(lc);
             // The whole run is consumed. y and yy give the year modulo 100 (2024 gives "24"),
             // while three or more letters give the year padded to four digits.
             out += len <= 2 ? twoDigits(date.year() % 100)
                             : QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-            afterHour = false;
             break;
         case 'h': {
-            // Sets afterHour, so that the 'm' in "h:mm" reads as minutes.
-            len = qMin<qsizetype>(run(lc), 2);
             const int h = ampm ? hour12 : time.hour();
             out += len == 1 ? QString::number(h) : twoDigits(h);
-            afterHour = true;
             break;
         }
         case 'n':
-            len = qMin<qsizetype>(run(lc), 2);
             out += len == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
-            afterHour = false;
             break;
         case 's':
-            len = qMin<qsizetype>(run(lc), 2);
             out += len == 1 ? QString::number(time.second()) : twoDigits(time.second());
-            afterHour = false;
             break;
         case 'z':
             // z and zz give the milliseconds without padding; zzz pads them to three digits (5
             // gives "005").
-            len = qMin<qsizetype>(run(lc), 3);
             out += len < 3 ? QString::number(time.msec())
                            : QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0'));
-            afterHour = false;
             break;
         case 't':
-            len = qMin<qsizetype>(run(lc), 2);
             out += len == 1 ? shortTime(time) : locale.toString(time, QLocale::LongFormat);
-            afterHour = false;
             break;
         // Each 'c' is its own token, so "cc" prints the date and time twice.
         case 'c':
-            len = 1;
             out += defaultDateTime(value);
-            afterHour = false;
             break;
         default:
-            // Separators and blanks keep an hour's claim on a following 'm' ("h:mm").
-            len = 1;
-            out += c;
-            break;
-        }
-        i += len;
+            out += token.text;
+            break;
+        }
     }
     return out;
 }
